The serial tests should cover two more of the ways a read can time out. Today they leave unchecked a finite limit on the silence between bytes, and a total limit that grows with the number of bytes asked for. A read that mishandles either one would return too early or too late without any test failing. Both should be pinned down, including the bytes the read delivers.

The header promises that time-outs set on a serial handle apply as on a Windows line. There is an interval between bytes, and there is a total of multiplier * length + constant. ReadEndsAtItsTotalTimeOutWithWhatArrived opens with TBexCommTimeouts t{0, 0, 60, 0, 0}, so both ReadIntervalTimeout and ReadTotalTimeoutMultiplier are zero there and only the constant matters. A BexSerialRead that ignored the multiplier would still satisfy that setting, and so would one that ignored a finite interval.

Each missing rule needs a setting in which a wrong implementation ends at a clearly different time. For the interval I choose {60, 0, 5000, 0, 0} with three bytes queued and 16 asked for. The read should then end about 60 ms after the bytes are taken, and if the interval is ignored it runs to 5,000 ms. For the multiplier I choose {0, 5, 20, 0, 0}. With a length of 16, the total is 5 * 16 + 20 = 100 ms. An implementation that drops the multiplier ends at 20 ms, and one that adds it only once ends at 25 ms. By contrast, the present {0, 0, 60, 0, 0} gives 60 ms in all of these wrong implementations as well as in the right one.

Both cases follow the same steps: set the time-outs, let the far end send, read into a buffer that is too large, then check the duration and the content. I therefore put those steps into one fixture helper next to FarEndSends and give it the time-outs and the lower bound. Extending the existing test would also work, but separate tests name the broken rule directly when one of them fails. Sending bytes in both cases also avoids relying on how a timed-out read with no data reports itself, which the header does not spell out for these settings.

The two bounds need different clocks. The lower bound uses steady_clock, because waiting for a processor can only lengthen the wall-clock time. I set it 5 ms below the nominal value, to 55 and 95 ms, to allow for rounding between clocks. The upper bound of 2 s uses zel_test::UnqueuedClock, which subtracts the time the thread spends queued for a processor, so a loaded machine should not cause a false failure. Two seconds is far above 60 and 100 ms and still well below 5,000 ms. Even if the interval is ignored, the finite total should end the read, so the test fails instead of hanging.

The tests should pin down the data as well as the time, because a time-out must still hand over what arrived. The count starts at 99, which a 16-byte buffer cannot yield, so an unwritten count is noticed. I check that it is 3 before building a string from it, which keeps a wrong count from reading past the buffer. The platform itself needs no change: the header already describes both rules, and these cases only hold BexSerialRead to them.

@@ -43,6 +43,22 @@
         pollfd p{m_h, POLLIN, 0};
         // The 1 is poll's count of ready descriptors; a time-out after 2,000 ms would give 0.
         ASSERT_EQ(poll(&p, 1, 2000), 1);
+    }
+    // The far end sends three bytes and the read asks for 16 under the time-outs t: it must end
+    // with the three bytes, no sooner than atLeast and within 2 s.
+    void ShortReadEndsAfter(const TBexCommTimeouts& t, std::chrono::milliseconds atLeast) {
+        ASSERT_EQ(BexSetCommTimeouts(m_h, &t), 1);
+        FarEndSends("abc");
+        char buf[16] = {};
+        // 99 is more than the buffer can yield, so a count the read did not write would show.
+        uint32_t n = 99;
+        const zel_test::UnqueuedClock own;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(BexSerialRead(m_h, buf, sizeof buf, &n), 1);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, atLeast);
+        EXPECT_LT(own.Elapsed(), std::chrono::seconds(2));
+        ASSERT_EQ(n, 3u);
+        EXPECT_EQ(std::string(buf, n), "abc");
     }
     int m_master = -1;
     SERIALHANDLE m_h = -1;
@@ -81,6 +97,19 @@
     // Each row spoils one field of an otherwise usable setting (baud rate 12345, 9 or 4 data bits,
     // parity 5, stop bits 3), so a 0 points at that field.
     for (const TBexDCB& b : bad) EXPECT_EQ(BexSetCommState(m_h, &b), 0);
+}
+
+TEST_F(BexSerialTest, ReadEndsWhenTheIntervalBetweenBytesRunsOut) {
+    // No fourth byte follows, so 60 ms of silence end the read long before its total of 5,000 ms.
+    // 55 instead of 60 leaves 5 ms for rounding between the clocks.
+    ShortReadEndsAfter({60, 0, 5000, 0, 0}, std::chrono::milliseconds(55));
+}
+
+TEST_F(BexSerialTest, ReadTotalTimeOutGrowsWithTheLengthAskedFor) {
+    // 5 ms for each of the 16 bytes asked for (not the three that arrive) and 20 ms on top make
+    // 100 ms. The constant alone would end the read after 20 ms.
+    // 95 instead of 100 leaves 5 ms for rounding between the clocks.
+    ShortReadEndsAfter({0, 5, 20, 0, 0}, std::chrono::milliseconds(95));
 }
 
 TEST_F(BexSerialTest, ReadEndsAtItsTotalTimeOutWithWhatArrived) {
